The progress line shown while a video is recorded is meant to be rewritten in place. When the video's path is long or the terminal is narrow, the line wraps, and each update leaves another row behind. A very long path also pushes the percentage and times off the end of the line.

Make the progress line fit the width of the terminal. The path should be shortened before the figures are, and the file name at its end matters most. Where no width is known, show the path in full. The closing "recorded" line should always give the whole path.

The progress line relies on a carriage return. `showProgress()` writes `\r`, then the text, then `\033[K`, which erases from the cursor to the end of the row. This only works while the text stays on one row, because `\r` goes back to the start of the row the cursor is on, not to the start of the text. Once the text wraps, every update begins on the last wrapped row and leaves the rows above it in place.

An example shows how easily this happens. Take a path of 70 characters, 15 s recorded of 60 s planned, and a terminal of 80 columns. The figures are " 25% (15.0 of 60.0 s)", which is 21 columns. With "recording " in front and ": " in between, the line comes to 103 columns and takes two rows. Updates are at least 250 ms apart, as `kProgressEvery` says, so a long recording can leave several stale rows every second.

The same lines have a second weakness. The whole text goes through `char line[256]`, and the path comes before the figures. With a path of 300 characters, `snprintf` keeps "recording " and the first 245 characters of the path, and the percentage and the times are lost. Those figures are the reason the line exists, so the path has to be the part that gives way.

I therefore format the figures separately from the path. `showProgress()` fills a small buffer with the percentage and times, or with the engine time alone when there is no planned end above zero. A helper, `progressRow`, then joins the word "recording", the path and the figures. Both format strings keep their wording and number formats, so a line that already fits reads exactly as it does now.

For the width I ask the terminal itself with `ioctl` and `TIOCGWINSZ` on standard error, since that is where the line goes. The `COLUMNS` environment variable is a weaker source, because shells often do not export it and it does not follow a resized window. The file already includes `unistd.h` for `access`, so `sys/ioctl.h` fits the platforms it targets. The query runs only when a line is really going to be written, after the 250 ms check, so its cost does not matter and a resize counts from the next line on.

The query can fail when standard error is a file or a pipe, and some pseudo-terminals answer with zero columns. In both cases `terminalColumns()` returns an empty optional and the path is written whole. I prefer that to assuming 80 columns, because a guess would shorten paths for a reader who has no width limit at all.

When the width is known, I leave the last column free. Many terminals hold the cursor on the last column after it is filled, and an erase to the end of the row at that point can wipe the character just written. Others move on to the next row at once, which is the very thing to avoid. Giving up one column settles both cases.

The path is shortened from the front. The end of a path holds the file name, which tells one recording from another, while the leading folders are usually the same from run to run. In the example above, 80 columns give a width of 79, the fixed parts take 33, and 46 remain for the path. `shortened` returns "..." followed by the last 43 characters, so the line is exactly 79 columns wide. A path such as run.webm gives 41 columns and is untouched.

Paths can hold UTF-8, so counting and cutting bytes would be wrong. A cut inside a character would print a broken one, and a byte count would overstate the width of many names. `columnsOf` gives an ASCII byte one column, a continuation byte none, and the first byte of any longer character two. Two is too many for an accented letter, but right for the wide East Asian characters. The error goes the safe way: a name may be shortened a little early, but such characters do not make the line wrap. `wcwidth` would be more exact, but it depends on the locale the program has set, which I do not want the progress line to rely on.

The loop in `shortened` drops bytes until the rest fits, and it goes on while the next byte is a continuation byte. The kept part of a valid path therefore starts at a whole character. If a two-column character is dropped where one column would have been enough, the line is one column shorter than it could be, which does no harm.

A very narrow terminal needs its own rule. If there is not even room for "..." beside the fixed parts, `progressRow` leaves out the word and the path and writes the figures alone. At 30 columns the width is 29, which is less than 33 plus 3, so the example becomes its 21 columns of figures. At 20 columns those figures are cut to 19 characters, which still show the percentage and both times. Cutting by bytes is safe there, because the figures are plain ASCII.

The closing line in `finish()` is a different case. It ends with a newline and nothing is written over it, so wrapping costs nothing, and it is where someone is likely to copy the path from. I do not shorten it to the terminal. It does share the fault of the 256-byte buffer, which would cut a long path and lose the picture count, so there too only the figures go through a buffer and the path is streamed whole. The `\r` for an open line and the trailing `\033[K` stay as they are.

Nothing changes for the callers of `Footage`. Its options and the count that `finish()` returns are untouched, because only text on standard error is affected. Control characters in a file name, such as a newline or a tab, can still upset the row, but they are rare enough in an output path that I leave them alone. `lineOpen_` is set and cleared as before, so other output should still start on a line of its own.

A test should run the recording with standard error on a pseudo-terminal of a set size. At 80 columns with the 70-character path, each update should be at most 79 columns, end with the figures and contain the file name. At 30 columns it should hold the figures alone. With standard error on a pipe, the full path should appear, and a 300-character path should still be followed by its figures, in the closing line too. A path of multi-byte characters is worth adding, to check that the shortened text is still valid UTF-8.

@@ -3,7 +3,8 @@
  * the video with pictures and sound and hands the key moments to the sheet. Both take the screen
  * through one cached picture, which afterFrame() makes stale. A failure adds to a running count
  * and does not end the run; finish() writes what is left, clears both outputs and returns that
- * count.
+ * count. The progress line is written over itself, so it is made to fit one row of the terminal;
+ * the line that finish() leaves in its place gives the video's whole path.
  */
 #include "hosts/desktop/record/Footage.h"
 
@@ -16,6 +17,7 @@
 #include <cstring>
 #include <filesystem>
 #include <iostream>
+#include <sys/ioctl.h>
 #include <unistd.h>
 
 namespace record
@@ -31,6 +33,8 @@
 constexpr long kFramesPerPicture = 2;
 // Wall-clock time, unlike the recording itself, so a fast run does not flood the terminal.
 constexpr auto kProgressEvery = std::chrono::milliseconds(250);
+// Stands for the start of a path that is too long for the progress line.
+const std::string kCut = "...";
 
 // Why a file cannot be written at `path`; empty when it can be tried.
 std::string unwritable(const std::string& path)
@@ -46,6 +50,55 @@
     return {};
 }
 
+// The width of the terminal behind standard error; empty when there is none or it does not say.
+std::optional<std::size_t> terminalColumns()
+{
+    struct winsize size = {};
+    if (::ioctl(STDERR_FILENO, TIOCGWINSZ, &size) != 0 || size.ws_col == 0) return std::nullopt;
+    return size.ws_col;
+}
+
+// The columns a byte of UTF-8 text adds. The first byte of a character beyond ASCII counts for the
+// two columns the character may take, and the bytes that continue it count for none.
+std::size_t columnsOf(char c)
+{
+    const auto byte = static_cast<unsigned char>(c);
+    if (byte < 0x80) return 1;
+    return byte < 0xC0 ? 0 : 2;
+}
+
+// `file` in at most `room` columns, which must be enough for kCut. A longer path loses its start,
+// since its end has the file's name.
+std::string shortened(const std::string& file, std::size_t room)
+{
+    std::size_t used = 0;
+    for (const char c : file)
+        used += columnsOf(c);
+    if (used <= room) return file;
+    used += kCut.size();
+    std::size_t from = 0;
+    // A byte of no columns continues a character already dropped, so it goes too.
+    while (from < file.size() && (used > room || columnsOf(file[from]) == 0))
+        used -= columnsOf(file[from++]);
+    return kCut + file.substr(from);
+}
+
+// The progress line, made to fit one row of the terminal: the path gives way before the figures
+// (plain ASCII) do. Without a known width everything is given whole.
+std::string progressRow(const std::string& verb, const std::string& file, const std::string& figures)
+{
+    const std::string head = verb + " ";
+    const std::string tail = ": " + figures;
+    const std::optional<std::size_t> columns = terminalColumns();
+    if (!columns) return head + file + tail;
+    // The last column stays free: with it filled, some terminals go on to the next row, and on
+    // others the erasing that follows takes the last character away.
+    const std::size_t width = *columns - 1;
+    const std::size_t fixed = head.size() + tail.size();
+    if (width < fixed + kCut.size()) return figures.substr(0, width);
+    return head + shortened(file, width - fixed) + tail;
+}
+
 void said(const char* option, const std::string& file, const std::string& what)
 {
     std::cerr << "mediplume: " << option << " " << file << ": " << what << "\n";
@@ -125,16 +178,17 @@
     shown_ = now;
     progressShown_ = true;
     const double t = engine::director().time();
-    char line[256];
+    char figures[128];
     // A planned end of zero would be divided by, so it takes the other form. At 15 s of 60 the
     // line says 25%; a run past its end stays at 100%.
     if (options_.plannedEnd && *options_.plannedEnd > 0)
-        std::snprintf(line, sizeof line, "recording %s: %3.0f%% (%.1f of %.1f s)", options_.video.c_str(),
+        std::snprintf(figures, sizeof figures, "%3.0f%% (%.1f of %.1f s)",
                       std::min(100.0, 100 * t / *options_.plannedEnd), t, *options_.plannedEnd);
     else
-        std::snprintf(line, sizeof line, "recording %s: %.1f s of engine time", options_.video.c_str(), t);
-    // Written over itself on a terminal.
-    std::cerr << "\r" << line << "\033[K" << std::flush;
+        std::snprintf(figures, sizeof figures, "%.1f s of engine time", t);
+    // Written over itself on a terminal. "\r" goes back only to the start of the cursor's row, so
+    // a line of two rows would leave its first one behind each time.
+    std::cerr << "\r" << progressRow("recording", options_.video, figures) << "\033[K" << std::flush;
     lineOpen_ = true;
 }
 
@@ -154,11 +208,13 @@
         const bool written = video_->finish(&error);
         if (options_.progress)
         {
-            // The progress line becomes what was written.
-            char line[256];
-            std::snprintf(line, sizeof line, "recorded %s: %ld pictures, %.1f s of engine time",
-                          options_.video.c_str(), pictures, engine::director().time());
-            std::cerr << (lineOpen_ ? "\r" : "") << line << "\033[K\n";
+            // The progress line becomes what was written. Nothing is written over this one, so it
+            // gives the whole path and may take more than one row.
+            char figures[128];
+            std::snprintf(figures, sizeof figures, "%ld pictures, %.1f s of engine time", pictures,
+                          engine::director().time());
+            std::cerr << (lineOpen_ ? "\r" : "") << "recorded " << options_.video << ": " << figures
+                      << "\033[K\n";
             lineOpen_ = false;
         }
         if (!written)
